The hunt tab test says that the second page shows two kinds of dependent rows: the collecting switches and the first skill rule's settings. It only counts the indented labels, though, so a page holding a single block of six dependents and enough parent rows passes even when one kind is missing. The test should also require two separate groups of dependents, each with at least two rows, with a parent row between them. When a check on the dependent rows fails, its message should show where the page's text lines were found, so the layout can be read without opening the shot.

The comment above TheHuntTabIndentsEveryDependentRowOnce promises two kinds of dependents on the page: the collecting switches under "Coleta automática", and the condition, count and delay under "Skill de ativação 1". The checks that follow do not hold the page to that. They take the leftmost column in bands as parent, collect every band that begins more than 4 pixels right of it, and ask for at least 6 such bands and at least 3 other ones. After that they only compare the columns of the dependents with each other. The order of the bands, which is what shows whether there are two blocks, is never used.

An example makes the gap concrete. Suppose the bands begin at columns 62, 74, 74, 74, 74, 74, 74, 62, 62, 62 from top to bottom. Then parent is 62, dependents holds six entries of 74, and bands holds ten lines. The present lines accept this: 6 is at least 6, 6 is at most 10 - 3 = 7, and the spread is 0. Yet this page has a single block of dependents, so one of the two kinds named in the comment is absent or has lost its indentation.

The information needed is already in bands, because the scan runs from y 140 downwards and the vector is therefore in page order. I count the unbroken runs of indented lines: a line at or left of the limit ends a run, and the next indented line starts a new one. For the page above this gives one group of 6, so only one group has two or more rows and the new check fails. For columns 62, 74, 74, 74, 62, 74, 74, 74, 62 it gives groups of 3 and 3, and the check passes, as do the existing ones with 6 dependents among 9 lines.

I ask for two groups of at least two rows, and not for exact sizes. The comment speaks of switches in the plural and names three settings for the skill rule, so two rows is a floor that both kinds clear by description. Exact counts would tie the test to how many collecting switches exist and to how many further rules fit on the page, neither of which is its subject. Asking for "at least two" groups also leaves room for a further rule below the first one.

Raising the minimum of 6 dependents would be a smaller change, but it cannot separate one long block from two short ones. Reading the words of the rows would be stronger, but the test works on pixels and has no text to compare. The grouping therefore proves that two blocks exist, not which rows they are. A single row that loses its indentation in the middle of a long block can still leave two groups of sufficient size, and I accept that limit.

The limit between parent and dependent columns is now needed in two places, so I give parent + 4 a name and use it for both the existing filter and the grouping. The comparison stays strictly greater, so the same bands count as dependents as before. A dependent at the very top of the scanned area simply opens a group. That matters because the scan starts at a fixed line, and the test should not insist that the first parent lies inside it.

The failure messages need attention too. The two count checks print only the shots folder, and the spread check prints only the lowest and highest column. For a grouping failure the useful fact is the sequence of lines, so I write each one as its last pixel row and its leftmost column, and attach that text to the four checks on dependents. The pair type gets an alias so that both helpers and the bands vector say what the two numbers mean.

All existing limits stay as they are: 6 dependents, 3 other lines and a spread of 2 pixels. The script and the shot do not change either, so the test costs no further program run. The new expectation rests on the page layout that the comment describes, where "Skill de ativação 1" is a parent row standing between the two blocks. It should be confirmed by running the test against the sample set.

@@ -31,6 +31,33 @@
         }
     }
     return count ? sum / count : -1;
+}
+
+// One text line of a shot: its last pixel row and its leftmost ink.
+using TextLine = std::pair<int, int>;
+
+// Where the lines stand, for the message of a failed check: "y151 x62 ...".
+std::string placesOf(const std::vector<TextLine>& lines) {
+    std::string out;
+    for (const TextLine& line : lines) {
+        if (!out.empty()) out += ", ";
+        out += "y" + std::to_string(line.first) + " x" + std::to_string(line.second);
+    }
+    return out;
+}
+
+// The sizes of the unbroken groups of lines that begin right of the column,
+// from the top down; a line at or left of the column ends a group.
+std::vector<int> indentedGroups(const std::vector<TextLine>& lines, int column) {
+    std::vector<int> groups;
+    bool inside = false;
+    for (const TextLine& line : lines) {
+        const bool indented = line.second > column;
+        if (indented && !inside) groups.push_back(0);
+        if (indented) ++groups.back();
+        inside = indented;
+    }
+    return groups;
 }
 
 TEST_F(ScreenWordsOnSampleSet, TheDefaultHeroCastsAndTheWordsOpenWhatTheyName) {
@@ -118,7 +145,9 @@
 // collecting switches under "Coleta automática" and the first skill rule's
 // condition, count and delay under "Skill de ativação 1". Every dependent
 // row is indented once, so all their labels begin in one column, right of
-// the column where the parents' labels begin.
+// the column where the parents' labels begin. Each kind stands together
+// below its own parent, so the page shows two groups of dependents with a
+// parent's row between them.
 TEST_F(ScreenWordsOnSampleSet, TheHuntTabIndentsEveryDependentRowOnce) {
     std::filesystem::path shots;
     const test::ProgramRun run = runScript(
@@ -128,7 +157,7 @@
     ASSERT_EQ(shot.width, 640) << shots;
     // The labels' ink, light on the panel's dark rows, in the rows' left part.
     const auto ink = [](int r, int g, int b) { return (r + g + b) / 3 > 95; };
-    std::vector<std::pair<int, int>> bands;  // (last line, leftmost ink) per text line
+    std::vector<TextLine> bands;  // from the top down
     for (int y = 140; y < 380; ++y) {
         int left = -1;
         for (int x = 40; x < 260 && left < 0; ++x) {
@@ -144,14 +173,20 @@
     ASSERT_FALSE(bands.empty()) << shots;
     int parent = 640;
     for (const auto& band : bands) parent = std::min(parent, band.second);
+    const int parentsEnd = parent + 4;  // a label right of this column is a dependent's
     std::vector<int> dependents;
     for (const auto& band : bands) {
-        if (band.second > parent + 4) dependents.push_back(band.second);
+        if (band.second > parentsEnd) dependents.push_back(band.second);
     }
-    ASSERT_GE(dependents.size(), 6u) << shots;
-    ASSERT_LE(dependents.size(), bands.size() - 3) << shots;
+    const std::string places = placesOf(bands);
+    ASSERT_GE(dependents.size(), 6u) << shots << " lines at " << places;
+    ASSERT_LE(dependents.size(), bands.size() - 3) << shots << " lines at " << places;
+    // Both kinds are on the page, not one long group of a single kind.
+    const std::vector<int> groups = indentedGroups(bands, parentsEnd);
+    const auto several = std::count_if(groups.begin(), groups.end(), [](int rows) { return rows >= 2; });
+    EXPECT_GE(several, 2) << shots << " lines at " << places;
     const auto [low, high] = std::minmax_element(dependents.begin(), dependents.end());
-    EXPECT_LE(*high - *low, 2) << "dependent labels begin at " << *low << ".." << *high;
+    EXPECT_LE(*high - *low, 2) << "dependent labels begin at " << *low << ".." << *high << ", lines at " << places;
 }
 
 }  // namespace
